A negative number typed straight after an option that takes a value is not given to that option. The option takes the next word instead, so `set REG --id -3 5` addresses id 5 and treats -3 as the value for the register. The option should receive the negative text as typed. Negative values that belong to the command, such as an offset of -300, must keep working.

ParseOptions has to stop getopt_long from reading -300 as a cluster of short options. It does so by leaving out of `words` each argument that `negative` accepts, and the final loop later puts every such argument into `o.args`. Neither step considers what stands before the number. If that is an option waiting for its value, getopt_long sees the option followed directly by whatever came after the number, and takes that word as `optarg`.

Take `set REG --id -3 5`. Today `words` holds set, REG, --id and 5, so `optarg` for --id is "5", and `o.args` becomes REG and -3. That looks like a well-formed request to write -3 to a register of device 5, although the user typed neither that id nor that value. This matters in a tool that writes to motors. With the change, `optarg` is "-3" and `o.args` does not receive -3. The numeric options probably share one check that refuses negative numbers, so this command line should end as a usage error; that check needs confirming.

I could look at the previous word and keep the number when that word is an option with a required argument. That would repeat the knowledge already in `longOptions` and the short option string, and it would miss abbreviated long names, which getopt_long accepts. Letting getopt_long decide is safer. I keep the number in its place but pass a pointer just past its dash, so "-300" reaches the reader as "300", a plain word. The text still lies inside the same argv string, so when `optarg` is one of those pointers, stepping back one character restores the dash. No string is copied.

The final loop has to change as well. It currently adds negative arguments unconditionally, which would now list an option's value a second time as a command value. It must look up the address that was actually handed to getopt_long, and still push `argv[k]` so that the dash is kept. For `set REG -300 --id 5`, `o.args` is REG and -300 both today and afterwards, and `optarg` for --id is "5" in both cases. The first word still passes unchanged, because getopt_long skips it. An attached value such as `--id=-3` never matches `negative`, so it takes the same path as today. Options without a value leave `optarg` null, which is not in the set of shortened addresses.

The rule covers text options too: `-i -5` now gives the interface name "-5" instead of taking the following word or complaining about a missing argument. A test should pin down that `--id -3 5` never selects id 5, that -300 and -.5 arrive with their dash and in the typed order before or after options, and that an abbreviated option name followed by a negative number behaves like the full name.

@@ -503,16 +503,22 @@
                                          {"help", no_argument, nullptr, 'h'},
                                          {nullptr, 0, nullptr, 0}};
     // Options may follow the values; a negative value (an offset of -300) is a value, not an
-    // option, so it is kept from the option reader.
+    // option, so the option reader gets it without its dash: a plain word, which it takes as
+    // the argument of an option before it or leaves as a value of the command.
     auto negative = [](const char* w) {
         // "-300" and "-.5" count as values; "-p" and a lone "-" do not, because the character
         // after the dash is not a digit or a dot.
         return w[0] == '-' && (std::isdigit(static_cast<unsigned char>(w[1])) || w[1] == '.');
     };
     std::vector<char*> words;
-    // The first word is kept because getopt always skips it as the program name.
-    for (int k = 0; k < argc; ++k)
-        if (k == 0 || !negative(argv[k])) words.push_back(argv[k]);
+    // Where the words without their dash start, each one character into its argv string.
+    std::set<const char*> shortened;
+    // The first word is kept as it is because getopt always skips it as the program name.
+    for (int k = 0; k < argc; ++k) {
+        const bool shorten = k > 0 && negative(argv[k]);
+        words.push_back(shorten ? argv[k] + 1 : argv[k]);
+        if (shorten) shortened.insert(words.back());
+    }
     optind = 1;
     long number = 0;
     const int count = int(words.size());
@@ -520,6 +526,8 @@
     // user typed.
     char** v = words.data();
     for (int c; (c = getopt_long(count, v, "i:p:b:c:h", longOptions, nullptr)) != -1;) {
+        // "--id -3": the dash is still there, just before the text the option was given.
+        if (shortened.count(optarg)) --optarg;
         switch (c) {
             case 'i':
                 o.iface = optarg;
@@ -564,10 +572,13 @@
         }
     }
     // The values in the order given: the option reader moved its non-options to the end
-    // (the same strings, so they are found by address).
+    // (the same strings, so they are found by address; a negative value by the address past
+    // its dash). A negative number that an option took is not among them.
     const std::set<const char*> values(v + optind, v + count);
-    for (int k = 1; k < argc; ++k)
-        if (negative(argv[k]) || values.count(argv[k])) o.args.push_back(argv[k]);
+    for (int k = 1; k < argc; ++k) {
+        const char* word = negative(argv[k]) ? argv[k] + 1 : argv[k];
+        if (values.count(word)) o.args.push_back(argv[k]);
+    }
     // -1, the default, passes; a given value must fit an 11-bit CAN identifier.
     if (o.master > 0x7FF)
         return Usage("--master: a feedback id is 0 to 0x7FF");
